The TCP transfers in the TUN flow test treat a receive that fails or times out exactly like the peer ending its side. If every byte arrives but the end of the stream does not, the transfer still passes, although the path is broken. A transfer should fail when its stream does not end properly, and say why and how many bytes had arrived.

`receiveAll` leaves its loop on `done <= 0` and returns the bytes collected so far. That one condition covers two different outcomes. A result of 0 from `recv` means that the peer has ended its side of the stream, while -1 means that the receive failed, for instance because the socket's wait ran out or the connection was reset. The present comment even names the expired wait, but the returned vector gives `transfer` no way to learn of it. The only other check in `transfer` is `EXPECT_TRUE(sent)`. The sender's `shutdown` with `SHUT_WR` succeeds locally, so `sent` says nothing about whether the FIN reaches the other side.

This matters most for the last segment of a stream. Where segmentation offload is in use, a super-segment is split into packets and runs of packets are joined again, and the FIN has to survive both. Suppose the sender passes 100 bytes and ends its side, all 100 bytes arrive, but the FIN is lost for good. Under the present lines the first `recv` returns 100, the next one returns -1 with `EAGAIN` when the wait expires, and `receiveAll` returns the 100 bytes. A comparison with the sent data then succeeds, and the only trace of the fault is a slow run. Under the new lines the same sequence leaves `EAGAIN` in `error`, and `transfer` reports a failure that mentions 100 of 100 bytes. When the FIN does arrive, the second `recv` returns 0, `error` stays 0 and the result is the same 100 bytes as today.

I return the data and the error together in a small struct. An expectation inside `receiveAll` would also catch the fault, but that function does not know how many bytes were sent, and the count is what separates a stream that broke midway from one that only lacks its end. Returning an empty vector on error would make the comparison fail too, but it would then look as if nothing had arrived. `transfer` knows both sizes, so the check belongs there. It keeps returning a plain vector, so comparisons of its result with the sent data still compile.

Two details need care. `errno` has to be copied right after the failed `recv`, before any other call can overwrite it. In `transfer`, the check comes after `sender.join()`, so the thread has finished by then and `sent` is safe to read. I use `EXPECT_EQ` and not an assertion, because a fatal assertion cannot return from a function with a non-void result, and the caller's comparison of the data is still useful after a broken end.

A stream that breaks midway now produces this message in addition to whatever the caller's comparison reports. That is welcome, since the message names the system error. The existing transfers are themselves the test of the new check: each one now pins down that its stream ends in order as well as what it carries.

@@ -191,14 +191,22 @@
     return ::shutdown(socket, SHUT_WR) == 0;
 }
 
-// Everything `socket` receives until the peer ends its side (or a wait runs out).
-std::vector<std::uint8_t> receiveAll(int socket) {
-    std::vector<std::uint8_t> received;
+// What a socket received, and how its stream ended.
+struct Received {
+    std::vector<std::uint8_t> data;
+    int error = 0;  // 0: the peer ended its side; else the errno of the receive that failed
+};
+
+// Everything `socket` receives until the peer ends its side, or until a receive fails (as it
+// does when its wait runs out).
+Received receiveAll(int socket) {
+    Received received;
     std::vector<std::uint8_t> chunk(1 << 16);
     for (;;) {
         const ssize_t done = ::recv(socket, chunk.data(), chunk.size(), 0);
+        if (done < 0) received.error = errno;
         if (done <= 0) return received;
-        received.insert(received.end(), chunk.begin(), chunk.begin() + done);
+        received.data.insert(received.data.end(), chunk.begin(), chunk.begin() + done);
     }
 }
 
@@ -206,10 +214,13 @@
 std::vector<std::uint8_t> transfer(int from, int to, const std::vector<std::uint8_t>& data) {
     bool sent = false;
     std::thread sender([&] { sent = sendAll(from, data); });
-    auto received = receiveAll(to);
+    Received received = receiveAll(to);
     sender.join();
     EXPECT_TRUE(sent);
-    return received;
+    // The end of the stream must cross too: all the bytes may arrive and the FIN still be lost.
+    EXPECT_EQ(received.error, 0) << "the stream did not end in order after " << received.data.size() << " of "
+                                 << data.size() << " bytes: " << std::strerror(received.error);
+    return std::move(received.data);
 }
 
 // Stops both ends' readers when a case ends, before its relays go, however it ends.
